Copying a menu's entries into view structs is written out twice in the GTK menu readback, once for submenus and once for the tray's top-level menu. Have both levels share one piece of logic, so they cannot drift apart, with identical results for the tests.

The submenu branch of view_of and the end of read_tray do the same job. Each calls gtk_container_get_children, walks the GList, pushes view_of of each widget into a vector and frees the list. The two loops differ only in the container they read, submenu or tray->menu, and in the vector they fill, view.children or view.menu. A later change to how entries are collected, such as skipping some widgets, would have to be made in both loops. If one were missed, the readback would treat nested entries differently from top-level ones.

I want one helper, entries_of, that takes a menu widget and returns a std::vector<MenuEntryView>. Both vectors already have that type, so each loop becomes a plain assignment. The helper calls view_of and view_of calls the helper, so one of them has to be declared ahead of its definition. I declare view_of first and define entries_of directly above it. Passing the target vector by reference would also work, but returning the vector reads better, and both targets are still empty when they are assigned.

Take a tray menu that holds an item "a" and a submenu "b" with one entry "c". Today the loop in read_tray gives view.menu two elements, "a" and "b", and the loop in view_of gives the children of "b" one element, "c". With the helper, entries_of(tray->menu) returns the same two elements in the same order, and the nested call on the submenu returns the one element "c". For a menu without entries, GTK returns a null list, so the loop body does not run, g_list_free accepts the null pointer, and the result is an empty vector, as it is now.

Ownership stays as it is: the widgets are borrowed and only the list is freed, now in a single place. The signature of read_tray does not change, so the menu tests that read "vlm-menu-bar" need no adjustment. A test worth having pins down the order of entries at both levels and an entry nested inside a submenu.

@@ -37,6 +37,20 @@
   return shown;
 }
 
+MenuEntryView view_of(GtkWidget* widget);
+
+// The views of a menu's entries, in the order GTK lists them; view_of comes back here for a
+// submenu.
+std::vector<MenuEntryView> entries_of(GtkWidget* menu) {
+  std::vector<MenuEntryView> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node != nullptr; node = node->next) {
+    entries.push_back(view_of(GTK_WIDGET(node->data)));
+  }
+  g_list_free(children);
+  return entries;
+}
+
 MenuEntryView view_of(GtkWidget* widget) {
   MenuEntryView view;
   view.id = gtk_menu_entry_id(widget);
@@ -58,11 +72,7 @@
     view.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
   } else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
     view.kind = MenuEntryView::Kind::Submenu;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
-    for (GList* node = children; node != nullptr; node = node->next) {
-      view.children.push_back(view_of(GTK_WIDGET(node->data)));
-    }
-    g_list_free(children);
+    view.children = entries_of(submenu);
   }
   return view;
 }
@@ -105,11 +115,7 @@
   view.icon_theme_path = path ? path : "";
   // Any other status, including the one that asks for attention, reads as inactive.
   view.active = app_indicator_get_status(tray->indicator) == APP_INDICATOR_STATUS_ACTIVE;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(tray->menu));
-  for (GList* node = children; node != nullptr; node = node->next) {
-    view.menu.push_back(view_of(GTK_WIDGET(node->data)));
-  }
-  g_list_free(children);
+  view.menu = entries_of(tray->menu);
   return view;
 }
 
